A rating bar does not keep screen readers in step with the mark it shows. A mark restored from an earlier rating appears without any notification. A press reports the new 0-100 value but not that the description, "not rated" or the 1-9 score, has changed. Pressing the column already marked reports a value change that did not happen. Readers should be notified when a new or restored mark changes the value, and also when it changes the description, including a first mark at column 0. Showing the same rating again should notify nothing. Painting must stay as it is.

A rating bar has two methods that change what it shows. paintPress stores the erasing line and the new mark in m_lines, and showMark stores a mark alone. Both then call update(), so the screen is always right. Only paintPress goes on to tell assistive technology anything: it builds a QAccessibleValueChangeEvent from the mark's x1() and passes it to QAccessible::updateAccessibility. showMark ends after update().

That asymmetry is the first defect. The accessible interface for this bar takes its rating from rating(), so once showMark has run, a reader that asks gets the restored score. A reader that has already asked and kept the answer has no reason to ask again. It can go on saying "not rated" for a bar that visibly carries a mark. The form calls showMark with RatingCore::mark(rating) for a rating it already holds, so this is an ordinary path and not a theoretical one.

The second defect is in paintPress itself. The bar exposes two facts that depend on the mark: its value is the 0-100 score, and its description is the 1-9 score, or "not rated" while there is no mark. A press can change both, but the code raises a notification for the value only. Qt has a separate event type for the other fact, QAccessible::DescriptionChanged, and a value event does not imply it. After the very first press, the description has moved from "not rated" to a score and nobody has been told.

The third defect goes the other way. paintPress raises the value event without checking whether the rating is different from the one shown before. A second press in the same column, which a quick double press easily produces, therefore reports a change that did not take place. Qt's own sliders stay quiet when they are set to the value they already have, and I want the bar to follow the same rule.

All three come from one cause: the notification is written inline in one method and knows only the new mark. To decide correctly, the code needs the rating before and after the change, and both methods need the same decision. I therefore take rating() at the top of each method, before m_lines is overwritten, and let a file-local function, announceMark, compare it with bar->rating() afterwards. A free function in the anonymous namespace is enough because rating() is public, and it leaves the class declaration alone.

I considered simply copying the existing event into showMark and adding a description event after it. That would cure the silence but would spread the false change reports to a second method, and it would report a new description on almost every press. The 1-9 score is much coarser than the column, so neighbouring columns often share it. Comparing NineScoreText for the old and new ratings keeps the second notification honest, and it uses the formatting that already defines that score, so I need no rounding rule of my own here.

Take a bar with no mark and a press at column 382. Today it raises one value event carrying 49.1 and nothing about the description. With the new logic it raises the same value event with 49.1, followed by a DescriptionChanged event, because there was no earlier rating. If the next press is at column 383, the value becomes 49.2 while the 1-9 score stays at 4.9, so only the value event goes out. A press at column 400 after that gives 51.4 and 5.1, and both events are raised. Pressing column 400 once more raises a value event today and raises nothing afterwards.

Column 0 needs care, because a rating of 0 is valid and must not be confused with having no rating. The comparison is between two std::optional<float> values, so an empty one and one holding 0 are different, and a first mark at column 0 is announced with a value of 0 and a changed description. Exact comparison of the floats is right here, since both come from the same conversion of x1() and a repeated column gives an identical number.

Order matters a little. m_lines is assigned before the notification, as it is today, so a reader that responds by querying the bar at once sees the new score. I also keep the value event first and the description event second, so anything that looks at the first notification after a press that changes the rating still finds the one it finds now, with the same PercentScore payload.

Restoring marks while a form is being set up will now raise notifications for bars that are probably not on screen yet. I accept that: they describe real changes, and a reader most likely ignores controls it is not presenting. Suppressing them by testing visibility would bring back the silent case for a bar whose mark is restored just before it is shown.

Tests should pin down the events as well as the pixels. The useful cases are showMark on an empty bar, a first press at column 0, a move from 382 to 383 that leaves the description alone, a move to 400 that changes it, and a repeated column that raises nothing through either method. Alongside these, lines() should still hold the erasing line and the mark after a press, and the mark alone after showMark, because nothing about painting is meant to move.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,34 @@
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
            (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// Whether a mark at `after` gives the bar another description than it had at `before`. The
+// description is the 1-9 score, or "not rated" without a mark, so a first mark always changes it
+// while neighbouring columns often share it.
+bool changesDescription(const std::optional<float> &before, float after)
+{
+    if (!before)
+        return true;
+    return RatingCore::NineScoreText(*before) != RatingCore::NineScoreText(after);
+}
+
+// Tells screen readers what the bar's present mark changed since it showed `before`. The value
+// (the 0-100 score) and the description (the 1-9 score) each have a notification of their own.
+// Call it once the bar holds the new mark: a reader may ask for the score straight away.
+void announceMark(RatingBar *bar, const std::optional<float> &before)
+{
+    const std::optional<float> after = bar->rating();
+    if (!after || after == before)
+        return; // the same rating again: nothing a reader would say has changed
+
+    QAccessibleValueChangeEvent valueChange(bar, RatingCore::PercentScore(*after));
+    QAccessible::updateAccessibility(&valueChange);
+
+    if (changesDescription(before, *after)) {
+        QAccessibleEvent descriptionChange(bar, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionChange);
+    }
 }
 
 } // namespace
@@ -38,18 +67,21 @@
 
 void RatingBar::paintPress(const BarLine &erase, const BarLine &mark)
 {
+    const std::optional<float> before = rating();
     // The erasing line covers the previous press's mark exactly (same pen, same place), so the
     // last press's two lines are all the bar ever needs to redraw.
     m_lines = {erase, mark};
     update();
-    QAccessibleValueChangeEvent event(this, RatingCore::PercentScore(float(mark.line.x1())));
-    QAccessible::updateAccessibility(&event);
+    announceMark(this, before);
 }
 
 void RatingBar::showMark(const BarLine &mark)
 {
+    const std::optional<float> before = rating();
     m_lines = {mark};
     update();
+    // A restored rating is as new to a screen reader as a pressed one.
+    announceMark(this, before);
 }
 
 std::optional<float> RatingBar::rating() const
